A bezel picture that is much larger than the window, such as a 4K bezel on a small display, shimmers and loses thin lines, because each screen pixel is filtered from only a few texels of the full-size picture. A bezel should stay smooth when it is drawn well below its own size. Bezels drawn at their own size or enlarged should look as they do now.

gl_renderer_set_bezel uploads the picture as level 0 and uses GL_LINEAR as the minification filter. That filter blends at most four neighbouring texels, however many texels a screen pixel covers. Once the bezel is drawn below half its size, some texels contribute to no pixel at all, so thin lines in the artwork break up and fine texture aliases. The cause is that the texture holds no smaller versions of the picture for the GL to choose from.

The fix is a full mipmap chain with GL_LINEAR_MIPMAP_LINEAR for minification. Shrinking the picture once to the current window size would be the other route, but the function only receives the picture, and that result would be wrong after the next resize. With a chain, the GL picks the level for each draw. I build the levels on the CPU and send them through gl.TexImage2D, which this function already calls. I can't tell whether the loaded procs include a mipmap generator, and relying on one could mean changing another file. The cost is some work when a bezel is set and roughly a third more texture memory.

The chain has to run down to 1x1, because otherwise the texture is incomplete under the new filter. Each level halves both sides, rounding down but never below 1. With odd sizes, plain 2x2 blocks would drop the last column or row, so the last block extends to the edge: a width of 5 becomes 2, and the second texel averages columns 2, 3 and 4. A 1x1 picture needs no further levels and is already complete. The four channels are averaged separately with rounding, without weighting colour by alpha. This matches how GL_LINEAR already mixes texels, so it assumes nothing new about how the presenter blends the bezel.

Take a picture 4 wide and 1 high whose red values are 255, 0, 0, 255, drawn one pixel wide. Today the sample falls midway between the two middle texels and gives 0, so both bright ends vanish. With the chain, level 1 holds 128 and 128, level 2 holds 128, and the GL reads level 2 and gives 128. If the same picture is drawn 4 pixels wide, level 0 is still used and the result is 255, 0, 0, 255 as before. Between full and half size the result becomes slightly softer, since the filter blends levels 0 and 1.

The magnification filter, the wrap modes and the return values are unaffected. The presenter probably samples the bezel with an ordinary texture lookup; this should be checked, because a fetch from a fixed level would ignore the chain. A test should set a bezel of fine alternating stripes, draw it at a quarter of its size and expect a value near the mean. It should also cover an odd-sized picture and a 1x1 picture, where an incomplete chain would show up as black, and confirm that a bezel drawn at its own size keeps its exact pixels.

@@ -1,5 +1,6 @@
 // Settings the front end sets; kept without a context, applied with one.
 #include <algorithm>
+#include <vector>
 
 #include "gpu/gl_renderer_procs.h"
 #include "gpu/gl_renderer_state.h"
@@ -48,6 +49,38 @@
 
 int gl_renderer_fmv_filter() { return s_fmv_filter_cfg; }
 
+// Uploads levels 1 and up of the bound bezel texture, down to 1 x 1. Each texel is the rounded
+// mean of a 2 x 2 block; the last block of an odd side also takes the leftover column or row.
+static void upload_bezel_levels(const uint32_t *rgba, int w, int h) {
+    std::vector<uint8_t> prev, next;
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(rgba);
+    for (int level = 1; w > 1 || h > 1; level++) {
+        const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+        next.resize(static_cast<std::size_t>(nw) * nh * 4);
+        uint8_t *out = next.data();
+        for (int y = 0; y < nh; y++) {
+            const int y0 = y * 2, y1 = y == nh - 1 ? h : y0 + 2;
+            for (int x = 0; x < nw; x++) {
+                const int x0 = x * 2, x1 = x == nw - 1 ? w : x0 + 2;
+                const int n = (x1 - x0) * (y1 - y0);
+                for (int c = 0; c < 4; c++) {
+                    int sum = n / 2;
+                    for (int sy = y0; sy < y1; sy++)
+                        for (int sx = x0; sx < x1; sx++)
+                            sum += src[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
+                    *out++ = static_cast<uint8_t>(sum / n);
+                }
+            }
+        }
+        gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      next.data());
+        prev.swap(next);
+        src = prev.data();
+        w = nw;
+        h = nh;
+    }
+}
+
 int gl_renderer_set_bezel(const uint32_t *rgba, int width, int height) {
     // The old bezel goes first, whatever the new picture is. A null picture is therefore the way
     // to remove the bezel, and it counts as success.
@@ -59,12 +92,14 @@
     gl.GenTextures(1, &t);
     if (!t) return 0;
     gl.BindTexture(GL_TEXTURE_2D, t);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Bezels are often far larger than the window; mipmaps keep them smooth at any size.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    upload_bezel_levels(rgba, width, height);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.BindTexture(GL_TEXTURE_2D, 0);
     s_bezel_tex = t;
